The wet path does full work when there is nothing to work on. After the delay memory is cleared, taps that reach into slots nobody has written yet are still prefetched, multiplied and summed. The DC removal then sits on a state that has stopped at a subnormal value. It goes on computing the same result for each frame, and the output mix multiplies that subnormal again. So a silent engine can cost more than a sounding one. Wet signal that stands still should become cheap through summing, DC removal and output mixing, with the output staying bit-identical.

The wet path has no notion of a signal that stands still. sumTaps calls kernels->addTap for every tap, shapeWet runs Smoother::process on both channels for every frame, and mixOutput multiplies the wet pair by "Stereo", "Out Pan" and "Dry Wet" for every frame. None of these steps looks at what it is given, so a silent sub-block takes the same instructions as a loud one.

The DC removal makes this worse than just wasteful. Smoother::process moves its state by the difference between input and state, times radiansPerSample, times 32. With an input of zero the state decays until the first product rounds to zero, and then it stops. It does not stop at zero but at a few thousand times the smallest subnormal, and it stays there for as long as the wet signal is silent. Arithmetic on subnormals is much slower than normal arithmetic on many processors.

Take a rate of 44100 Hz, where the radians of one Hz are about 0.0001425, and a state of 3000 smallest steps, about 4.2e-42. The difference is minus 3000 steps, and its product with the radians is about minus 0.43 steps, which rounds to zero. The state stays at 3000 steps and the result is minus 3000 steps. The present loop computes exactly this for each frame of the sub-block and for each channel. The new code computes it once per channel and fills the row with the result.

The stopped value does not end in shapeWet. It lands in block.wetLeft and block.wetRight, and mixOutput multiplies it several times per frame. With "Stereo" at 0, "Out Pan" and "Dry Wet" at 0.5 and a dry sample of 0.25, the wet part is minus 1500 steps on each side and both outputs are 0.125. With a dry sample of zero the outputs are those minus 1500 steps, about -2.1e-42. Handling only the DC removal would therefore leave part of the slow arithmetic in place.

The simplest cure would be to flush tiny states or tiny wet samples to zero. I reject it because it changes the output: in the example with silent dry input, -2.1e-42 would become 0. Nobody hears that, but a comparison of rendered audio would see it. So I only use shortcuts that reproduce the bits of the long way.

For the DC removal the argument does not depend on the formula inside Smoother::process. If the input row holds one value throughout, and one step from the present state leads back to that same state, then each further step has the same inputs and gives the same result. So DcChannel::processAtRest tests the row with isConstant, takes one step on a copy of the state, and fills the row if the state did not move. This covers any constant input on which the state has settled, and silence is the most important case.

If the state still moves, processAtRest returns false before it has changed anything, and the channel is processed frame by frame as today. A state of 4000 steps shows this: its product is about minus 0.57 steps, which rounds to minus 1, and times 32 that moves the state to 3968. The decay therefore keeps its present cost until it stops. I accept that, because the decay is short, while the stopped state lasts as long as the silence. Doing the decay in another number format would duplicate the smoother's arithmetic here.

The two channels can differ, for instance when only odd taps have reached written memory. Today both run in one loop, which lets their dependent operations overlap. I keep that loop for two moving channels and run a single moving channel alone. removeDc takes one or two channels, so the loop body exists once. To test the rows before filtering, shapeWet first writes the levelled sums into block.wetLeft and block.wetRight, and the filter then works in place. The products and their operand order are the present ones.

In mixOutput the wet part depends on five rows: the two wet rows, block.stereo, block.pan and block.mix. If all five are constant, placeWet gives the same pair for each frame, so it is enough to call it once. While a control glides, or while either wet channel moves, it is called per frame. The wet product is evaluated before the sum with the dry signal in the present expressions too, so splitting it off leaves grouping and rounding alone. The dry product is still computed per frame, because the input may be sounding.

The checks should cost little while the engine sounds. isConstant has no early exit, so that the compiler can vectorise it over at most one sub-block. In mixOutput the tests are joined with &&, so a moving left wet row ends them after one scan. It compares bits rather than values, which keeps positive and negative zero apart and treats a NaN like any other pattern.

For the taps, the test is whether echo points at kSilence, the shared zero row that readTap and the reads of the first and last tap probably hand out for unwritten memory. Adding zero times a finite gain changes no sum: the sums start at positive zero, and positive zero plus a zero of either sign is positive zero. A gain that is infinite or NaN would turn the zeros into NaN, so addsNothing also asks std::isfinite and leaves such a tap on the ordinary path. delay.tapOut is stored before the tap is passed over, because the code behind the loop reads that array.

fetchTap has the same blind spot. It prefetches each line of a tap even where the slots lie at or beyond span.written, and the delay memory promises that those are never read. Such a prefetch brings in useless lines and may push out useful ones. I compare the wrapped slot with span.written for each line, so a tap that straddles the boundary still fetches its written part. A prefetch is only a hint, so this cannot affect a result.

I considered letting sumTaps record which channel received anything and handing that to shapeWet. That would need a new member or another parameter in the class declaration, and it would miss rows that are zero because all gains are zero. It would also have to account for the stray value added to the right sum when the tap count is odd. Looking at the finished rows needs no such bookkeeping and cannot disagree with them.

Tests should compare bits with a frame-by-frame reference. Useful cases are a clear after loud audio followed by enough silence for the DC state to stop, then a first echo on one channel only. A control should also be moved while the wet signal is at rest, so that mixOutput switches between its two ways. Sub-blocks of a single frame deserve a case too: isConstant is trivially true there, and the outcome then rests only on whether the state moves.

@@ -6,12 +6,16 @@
 // samples go into the memory again. All taps are then read one after the other, each for the whole sub-block
 // at once (dsp/tap_kernels.h says when that is right), and the few that cannot be are looked up sample by
 // sample.
+//
+// Wet signal that stands still, silence above all, is worked out once for a whole sub-block, with the same
+// bits as sample by sample.
 #include "dsp/delay_engine.h"
 
 #include "base/truncation.h"
 #include "dsp/tap_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +75,62 @@
     }
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     return strays != 0 ? Sweep{lfoOffset, none, none} : Sweep{lfoOffset, min, max};
+}
+
+/// Whether a row holds one value throughout, bit by bit. Without an early exit, so that it can be vectorised.
+bool isConstant(const float* row, std::int32_t frames) {
+    const auto first = std::bit_cast<std::uint32_t>(row[0]);
+    std::uint32_t differences = 0;
+    for (std::int32_t i = 1; i < frames; ++i)
+        differences |= std::bit_cast<std::uint32_t>(row[i]) ^ first;
+    return differences == 0;
+}
+
+/// Whether a tap leaves its sum as it is. A gain that is not finite would make NaN of the zeros.
+bool addsNothing(const float* echo, float gain) {
+    return echo == kSilence.data() && std::isfinite(gain);
+}
+
+/// One channel of the wet signal on its way through the DC removal, in place. `state` is a copy, which no
+/// store into the row can reach.
+struct DcChannel {
+    float* wet;
+    float state;
+    float radiansPerSample;
+
+    void process(std::int32_t i) { wet[i] = Smoother::process(state, wet[i], radiansPerSample); }
+
+    /// The whole row, if it is constant and the state has stopped: then one sample stands for all. After a
+    /// sound the state stops at a subnormal, where arithmetic is slow. False elsewhere, with nothing done.
+    bool processAtRest(std::int32_t frames) {
+        if (!isConstant(wet, frames))
+            return false;
+        float next = state;
+        const float removed = Smoother::process(next, wet[0], radiansPerSample);
+        if (next != state)
+            return false;
+        state = next;
+        std::fill_n(wet, frames, removed);
+        return true;
+    }
+};
+
+/// Each sample waits for the one before it; channels in the same loop do not wait for each other.
+template <class... Channels>
+void removeDc(std::int32_t frames, Channels&... channels) {
+    for (std::int32_t i = 0; i < frames; ++i)
+        (channels.process(i), ...);
+}
+
+/// What one frame of the wet signal adds to the output.
+struct WetPair {
+    float left, right;
+};
+
+WetPair placeWet(float wetLeft, float wetRight, float stereo, float pan, float mix) {
+    const float a = (1.0f - stereo) * wetLeft + wetRight * stereo;
+    const float b = (1.0f - stereo) * wetRight + wetLeft * stereo;
+    return {a * ((1.0f - pan) + (1.0f - pan)) * mix, (b * pan + b * pan) * mix};
 }
 
 float timeAt(const TapPath& path, std::int32_t frame) {
@@ -329,8 +389,9 @@
 }
 
 /// Asks the processor to bring near what a tap will read. A hundred taps all over 16 MiB are more streams
-/// than it finds out about by itself. Always inlined, and its asking in no function of its own: a compiler
-/// sees no effect in either and drops their calls.
+/// than it finds out about by itself. Slots that nothing has been written to are never read, and are left
+/// where they are. Always inlined, and its asking in no function of its own: a compiler sees no effect in
+/// either and drops their calls.
 [[gnu::always_inline]] inline void DelayEngine::fetchTap(const MemorySpan& span, std::size_t tap) const {
     const TapPath& path = block.tapPath[tap];
     const float swept = controls.interpMode == kWholeSamples ? 0.0f : block.lfoOffset[0];
@@ -350,11 +411,15 @@
     } else {
         slot += step; // The first line came with the sub-block before.
     }
-    for (std::int32_t line = 0; line < lines; ++line, slot += step)
-        __builtin_prefetch(span.samples + (slot & kDelayMask), 0, kIntoSecondCache);
-}
-
-/// Adds up all taps in their order; even taps sound left, odd taps right.
+    const auto written = static_cast<std::uint32_t>(span.written);
+    for (std::int32_t line = 0; line < lines; ++line, slot += step) {
+        const std::uint32_t place = slot & kDelayMask;
+        if (place < written)
+            __builtin_prefetch(span.samples + place, 0, kIntoSecondCache);
+    }
+}
+
+/// Adds up all taps in their order; even taps sound left, odd taps right. Silent taps are passed over.
 void DelayEngine::sumTaps(const MemorySpan& span) {
     block.sumLeft.fill(0.0f);
     block.sumRight.fill(0.0f);
@@ -372,9 +437,11 @@
             echo = block.lastTap;
         else
             echo = readTap(span, tap, row);
+        delay.tapOut[tap] = echo[span.frames - 1];
+        if (addsNothing(echo, controls.gain[tap]))
+            continue;
         Row& sum = tap % 2 == 0 ? block.sumLeft : block.sumRight;
         kernels->addTap(sum.data(), echo, controls.gain[tap], span.frames);
-        delay.tapOut[tap] = echo[span.frames - 1];
     }
     // With an odd count the last pair takes in the entry behind the last tap. Its gain is zero; what it read
     // long ago is heard only if it was no number.
@@ -423,34 +490,51 @@
         readWith(CubicReader{});
 }
 
-/// Lifts thin patterns, fades where the taps have jumped, and takes the DC out, left and right side by side.
+/// Lifts thin patterns, fades where the taps have jumped, and takes the DC out: at once for a channel at
+/// rest, left and right side by side where both move.
 void DelayEngine::shapeWet(std::int32_t frames, std::int32_t firstFrame, Fade& fade) {
     Row norm;
     for (std::int32_t i = 0; i < frames; ++i)
         norm[at(i)] = controls.wetLevel * fade.next(firstFrame + i);
-    float left = dcBlockLeft.state;
-    float right = dcBlockRight.state;
     for (std::int32_t i = 0; i < frames; ++i) {
-        const float wetLeft = block.sumLeft[at(i)] * norm[at(i)];
-        const float wetRight = norm[at(i)] * block.sumRight[at(i)];
-        block.wetLeft[at(i)] = Smoother::process(left, wetLeft, controls.dcRadiansLeft);
-        block.wetRight[at(i)] = Smoother::process(right, wetRight, controls.dcRadiansRight);
-    }
-    dcBlockLeft.state = left;
-    dcBlockRight.state = right;
+        block.wetLeft[at(i)] = block.sumLeft[at(i)] * norm[at(i)];
+        block.wetRight[at(i)] = norm[at(i)] * block.sumRight[at(i)];
+    }
+    DcChannel left{block.wetLeft.data(), dcBlockLeft.state, controls.dcRadiansLeft};
+    DcChannel right{block.wetRight.data(), dcBlockRight.state, controls.dcRadiansRight};
+    const bool leftDone = left.processAtRest(frames);
+    const bool rightDone = right.processAtRest(frames);
+    if (!leftDone && !rightDone)
+        removeDc(frames, left, right);
+    else if (!leftDone)
+        removeDc(frames, left);
+    else if (!rightDone)
+        removeDc(frames, right);
+    dcBlockLeft.state = left.state;
+    dcBlockRight.state = right.state;
 }
 
 /// "Stereo" crosses the wet pair over, "Out Pan" weighs it, "Dry Wet" blends it with the untouched input.
+/// Where neither the wet pair nor these three move, the wet part is the same in each frame.
 void DelayEngine::mixOutput(std::int32_t frames, float* left, float* right) const {
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const float stereo = block.stereo[at(i)];
-        const float mix = block.mix[at(i)];
-        const float pan = block.pan[at(i)];
-        const float a = (1.0f - stereo) * block.wetLeft[at(i)] + block.wetRight[at(i)] * stereo;
-        const float b = (1.0f - stereo) * block.wetRight[at(i)] + block.wetLeft[at(i)] * stereo;
-        left[i] = a * ((1.0f - pan) + (1.0f - pan)) * mix + (1.0f - mix) * block.dryLeft[at(i)];
-        right[i] = (b * pan + b * pan) * mix + (1.0f - mix) * block.dryRight[at(i)];
-    }
+    const auto wetAt = [&](std::int32_t i) {
+        return placeWet(block.wetLeft[at(i)], block.wetRight[at(i)], block.stereo[at(i)], block.pan[at(i)],
+                        block.mix[at(i)]);
+    };
+    const auto blend = [&](auto wetOf) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const WetPair wet = wetOf(i);
+            const float dryLevel = 1.0f - block.mix[at(i)];
+            left[i] = wet.left + dryLevel * block.dryLeft[at(i)];
+            right[i] = wet.right + dryLevel * block.dryRight[at(i)];
+        }
+    };
+    const auto stands = [&](const auto& row) { return isConstant(row.data(), frames); };
+    if (stands(block.wetLeft) && stands(block.wetRight) && stands(block.stereo) && stands(block.pan) &&
+        stands(block.mix))
+        blend([held = wetAt(0)](std::int32_t) { return held; });
+    else
+        blend(wetAt);
 }
 
 } // namespace dsp
